The font change test links a local use-list entry into the folder to stand in for an open settings view. If the font call made after that fails its assertion, the test returns with the entry still linked, and the folder keeps a pointer to dead stack memory. The entry should leave the list however the test ends, so that a failure shows up as that failure alone.

The test builds a `VellViewUseItem` named `settings` on its own stack, links it with `vellAddToObjUseList`, changes the font to "12.Sans" and then calls `vellDeleteFromObjUseList`. The comment there says that the entry is taken off before it goes out of scope, but this holds only when the font call succeeds. `ASSERT_TRUE` returns from the test body on failure, and the second `vellSetFldrFont` call sits between linking and unlinking. The object only links use items and does not copy them, so an early return leaves the folder's list pointing into a stack frame that no longer exists.

Two inputs make this concrete. When `vellSetFldrFont("12.Sans", VELL_OPEN_CONTENTS)` answers TRUE, the present lines unlink the entry and go on to compare the messages, and nothing is wrong. When it answers FALSE, the assertion returns at once, the delete call is skipped, and the next walk of the use list reads freed stack memory. Fixture teardown probably does such a walk, so one clear failure could turn into a crash or a confusing second error. With the new lines, the FALSE case still reports the same assertion, but the entry is unlinked while the body returns.

I could weaken the assertion to `EXPECT_TRUE`, so that control always reaches the delete call. That would fix this one path, but the next `ASSERT_*` written between the two calls would bring the problem back. Tying the unlinking to a destructor covers every way out of the scope. I therefore put the entry, its type and view number, and the add and delete calls into a small class, `SettingsViewEntry`, next to the tests. It cannot be copied, because the list holds the address of the item inside it and a copy would unlink something that was never linked.

A constructor cannot use `ASSERT_TRUE`, so the class remembers whether the add succeeded, and the test asserts on `added()`. This keeps the existing check that the folder accepts the entry. The destructor calls `vellDeleteFromObjUseList` only when the add succeeded, so a refused entry is not passed to it. The item and the flag have default initialisers, so the unused fields of the item are still zero, as they are with the present `settings{}`.

The order of events in a passing run should stay as it is. Today the entry is off the list before `view.messages()` is compared with the three expected messages. I keep that by giving the object a block of its own that closes before the comparison, since reading the messages might let the view process pending work. Both font calls and the expected values are untouched, and so is the check that the first call causes no message. No extra test is needed: the existing one covers the normal path, and the early return happens only when the folder itself misbehaves.

@@ -23,6 +23,31 @@
     std::snprintf(text, sizeof text, "%s:%X", setting, unsigned(folder->vellQueryHandle()));
     return text;
 }
+
+// Stands in for an open settings view: an entry in an object's use list with the right type and
+// view number, borrowing the window handle of another view. The object only links the entry, so the
+// destructor takes it off the list, also when a failed assertion leaves the test early.
+class SettingsViewEntry {
+public:
+    SettingsViewEntry(VellObject* object, HWND frame) : object_(object) {
+        item_.use.type = VELL_USAGE_OPENVIEW;
+        item_.view.view = VELL_OPEN_SETTINGS;
+        item_.view.handle = frame;
+        added_ = object_->vellAddToObjUseList(&item_.use);
+    }
+    ~SettingsViewEntry() {
+        if (added_) object_->vellDeleteFromObjUseList(&item_.use);
+    }
+    SettingsViewEntry(const SettingsViewEntry&) = delete;
+    SettingsViewEntry& operator=(const SettingsViewEntry&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    VellObject* object_;
+    VellViewUseItem item_{};
+    bool added_ = false;
+};
 
 TEST_F(LifecycleTest, ANewFolderIsLockedAwakeAndNeverCopied) {
     // A lower bound, so additional locks do not fail the test.
@@ -136,16 +161,12 @@
     auto& view = openView();
     ASSERT_TRUE(folder->vellSetFldrFont("10.Sans", VELL_OPEN_CONTENTS));
     EXPECT_TRUE(view.messages().empty());
-    // Stands in for an open settings view: an entry in the folder's use list with the right type
-    // and view number, borrowing the window handle of the view opened above.
-    VellViewUseItem settings{};
-    settings.use.type = VELL_USAGE_OPENVIEW;
-    settings.view.view = VELL_OPEN_SETTINGS;
-    settings.view.handle = view.hwnd();
-    ASSERT_TRUE(folder->vellAddToObjUseList(&settings.use));
-    ASSERT_TRUE(folder->vellSetFldrFont("12.Sans", VELL_OPEN_CONTENTS));
-    // The entry is a local variable, so it is taken off the list before it goes out of scope.
-    folder->vellDeleteFromObjUseList(&settings.use);
+    {
+        // Off the list again at the end of this block, before the messages are read.
+        SettingsViewEntry settings(folder, view.hwnd());
+        ASSERT_TRUE(settings.added());
+        ASSERT_TRUE(folder->vellSetFldrFont("12.Sans", VELL_OPEN_CONTENTS));
+    }
     EXPECT_EQ(view.messages(), (std::vector<ULONG>{EXM_BATCH_BEGIN, EXM_FOLDER_FONT, EXM_BATCH_END}));
 }
 
